The FileIdentity test accepts an ordering that treats two different files as equivalent, or that puts one name of a file before another in the unchecked direction. Make it fail for both, since a sorted container of identities would then lose or duplicate files.

For each pair, the test checks `==` in both directions, but its checks on `<` are weaker. The first only refuses that `c.x` and `c.y` each come before the other. The second, for pairs marked `same`, only refuses that `c.x` comes before `c.y`. No assertion requires two different files to be ordered at all, and for one file the comparison of `c.y` with `c.x` is never required to be false by itself. The comment says the ordering is what lets identities serve as keys of a sorted container, but these checks do not establish that.

Take an `operator<` that always returns false. For `a` and `b`, which are different files, the present condition is false && false, so `EXPECT_FALSE` passes and the `c.same` branch is skipped. A `std::set` with that ordering would keep only one of the two. Now take an ordering that puts `soft.png` before `a` but not `a` before `soft.png`, with `a` as `c.x`. Both present checks pass again, although the names lead to one file and a set could hold it twice.

I compute both directions once and require that they are not both true, and that one of them is true exactly when `c.same` is false. In the first example `before || after` is false where true is expected, so the check fails. In the second it is true where false is expected, so that fails too. This keeps what the `c.same` branch checks today, so the branch is no longer needed. The header promises a strict order consistent with `==`, so the stronger condition asks for nothing beyond the existing contract.

Pairwise checks still say little about how the ordering behaves over many names together. I therefore also put both names of every case into a `std::set<FileIdentity>` and expect six entries, one per distinct file, whether it exists or not. This exercises the use that the comment names, and it needs the `<set>` header. An ordering that always returns false would leave one entry there. The count depends on the table, so a comment lists the six files for whoever adds a case later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileIdentity(c.x) == FileIdentity(c.y), c.same) << c.x << " " << c.y;
         EXPECT_EQ(FileIdentity(c.y) == FileIdentity(c.x), c.same) << c.y << " " << c.x;
-        // The ordering must never place two identities before each other. That is what lets
-        // identities serve as keys of a sorted container.
-        EXPECT_FALSE(FileIdentity(c.x) < FileIdentity(c.y) &&
-                     FileIdentity(c.y) < FileIdentity(c.x));
-        if (c.same) {
-            EXPECT_FALSE(FileIdentity(c.x) < FileIdentity(c.y)) << c.x << " " << c.y;
-        }
-    }
+        // Of two different files exactly one comes before the other; of two names of one file
+        // neither does. That is what lets identities serve as keys of a sorted container.
+        const bool before = FileIdentity(c.x) < FileIdentity(c.y);
+        const bool after = FileIdentity(c.y) < FileIdentity(c.x);
+        EXPECT_FALSE(before && after) << c.x << " " << c.y;
+        EXPECT_EQ(before || after, !c.same) << c.x << " " << c.y;
+    }
+    // Such a container holds one entry per file, however many names lead to it: a.png, b.png,
+    // new.txt, new2.txt, new/x.jpg and a.png.missing.
+    std::set<FileIdentity> files;
+    for (const Case& c : cases) {
+        files.insert(FileIdentity(c.x));
+        files.insert(FileIdentity(c.y));
+    }
+    EXPECT_EQ(files.size(), 6u);
     // sameFile needs an existing file: a soft link to a counts as a, but two spellings of one
     // missing name do not.
     EXPECT_TRUE(ovra::sameFile(a, dir.file("soft.png")));
